Once the connection holds its full 256 kept statements, keeping one more costs extra round trips. Each statement dropped to make room is deallocated in a trip of its own, which PgKeptTrips does not count, and a statement prepared alone takes separate trips for preparing and describing. A statement dropped while the transaction has failed stays on the server until the connection closes, and one the server refuses still pushes a good one out. Making room should cost no trip, preparing alone should cost one, and dropped statements should eventually leave the server. Statement results must not change.

The cost I want to remove sits in `dropLeastUsed`. It picks the least used entry of `g_prepared` and, when the transaction status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`, runs `DEALLOCATE` through `PQexec`. That is a complete round trip whose answer nobody needs, and it does not touch `g_trips`, so `PgKeptTrips` reports fewer trips than the connection makes.

The batch path is where this hurts most. `RunKeptBatchOnPg` sends the preparing and describing of new statements down its own pipeline, and its comment says a connection's first save takes no more trips than the next. Then the loop at its end calls `dropLeastUsed` for each new statement when the cache is full, so the trips saved in the pipeline are paid again one by one afterwards. If that batch did not carry the COMMIT, they are paid with the transaction's locks still held.

Take a cache of 256 entries and a batch with three statements that are not prepared yet. At present the batch takes one trip in `collect`, then the loop finds `g_prepared.size() >= kPrepared` three times and runs three `DEALLOCATE` commands. That makes four trips, of which `g_trips` records one. With the new lines the batch takes its one trip and the three dropped names wait in `g_forgotten`. The next pipeline carries their deallocation behind its own statements, so no trip is added.

A statement run alone has the same trouble on a smaller scale. With the same full cache, `prepared` runs `DEALLOCATE`, then `PQprepare`, then `PQdescribePrepared`: three trips before the statement itself can run, and `g_trips` grows by two. The new `preparedAlone` queues the preparing and the describing in one pipeline, so this becomes one trip and `g_trips` grows by one. The statement dropped for it is deallocated by the next pipeline.

There is also a leak. When the transaction has failed, `dropLeastUsed` skips the `DEALLOCATE` but still erases the entry, and the statement's name is lost with it. A batch gets there easily: its new statements are prepared, one of its writes then fails, and the loop still keeps the new ones and drops old ones. Nothing can release those old ones before the connection closes. Keeping the name in a list until the server has really answered solves this together with the trips.

I considered joining the pending names into one `PQexec` text with several commands. That would cut three trips to one, but it still costs a trip at a moment when nothing else is being sent, and it needs a rule for when to fire. Every new statement now goes through a pipeline, whether alone or in a batch, so a pipeline is always there to carry the names. The list therefore needs no limit or flush of its own: it grows only when a statement is kept, and keeping the next one empties it first unless that pipeline fails.

The deallocations belong at the end of the pipeline, not at its start. Behind a batch that ends with COMMIT they run after the locks are released. If something in the batch fails, the server skips them and answers `PGRES_PIPELINE_ABORTED`, and the batch's own answers stay as they are. Putting them first would let a failing `DEALLOCATE` abort statements that have nothing to do with it.

`finishPipeline` therefore becomes the one place that syncs. It queues the waiting names, syncs, lets its caller read the caller's own answers, reads the answers to the deallocations and finally reads the sync's. `collect` passes in its loop over the statements and `preparedAlone` passes in the reading of one preparation. Batches with statements sent ahead go through `collect` as well, so they carry waiting names too.

A name leaves `g_forgotten` for any answer other than `PGRES_PIPELINE_ABORTED`. After a first failure the server skips everything up to the sync, so the settled names are always at the front of the list and erasing from the beginning is right. A name the server does not know is removed as well, otherwise it would fail again in every later pipeline. Such a failure inside an open transaction would still abort that transaction, as the `PQexec` does today. It should not arise in practice, because the names are our own and prepared statements survive a rollback.

The moment of dropping changes too. At present `prepared` calls `dropLeastUsed` before `PQprepare`, so a statement the server refuses costs a good one its place. In the new code `keep` makes room only for a statement whose `made` flag is set, which means it has been both prepared and described. For a refused one `preparedAlone` returns `nullptr`, so `RunKeptOnPg` returns false just as it does now and the statement is left to Qt's driver.

Both paths now share `sendPreparing`, `readPreparing` and `keep`, and `prepared` only looks up a statement or adds it to `preparing`. This exposes a branch that cannot be reached. `ready` is called either with `preparing` or with `mayPrepare` false, and in both cases `prepared` returns before it could fill `refused`, so `Readiness::Refused` never occurs. I make `ready` return a bool and remove that outcome. The refusal that does occur, read from the batch's pipeline, keeps its handling: the refused statement gets the error and the others are marked `said`.

Connection changes need care. The names mean something only on the connection that prepared them, so `g_forgotten` has to be cleared wherever `g_prepared` is: in `freeConnection` when the handle differs from `g_conn`, and in `ForgetPgKept`. Otherwise a new connection would be asked to deallocate names it never had. If the connection breaks in the middle of a pipeline, `finishPipeline` returns false, and `collect` gives the connection's error to the statements that got no answer, as before.

Callers see the same rows, counts and errors. The one visible difference is the figure from `PgKeptTrips`, which grows by one instead of two when a statement is prepared alone. The benchmark takes differences of that counter, so it will simply show the lower number. Any check elsewhere that expects exactly two for such a first run would need another look, though I think an upper limit is the more likely form.

A test on PostgreSQL should fill the cache past 256 distinct statements and then compare `pg_prepared_statements` on the same connection with what is expected: old names are gone after the next pipeline, and the total does not keep climbing. A second case should let a batch fail after its new statements were prepared, roll back, run another batch and find the dropped names released. A third should have a statement refused with a full cache and check that the least used kept statement still runs without being prepared again.

@@ -65,17 +65,48 @@
 quint64 g_trips = 0;  // PgKeptTrips
 int g_serial = 0;
 constexpr qsizetype kPrepared = 256;
-
-// Forgets the least used statement, and deallocates it on the server when the connection can
-// take a statement (not inside a failed transaction): otherwise it stays there until the
-// connection closes, unused.
-void dropLeastUsed(PGconn *conn)
-{
+// The names of statements forgotten here that the server still holds: the next pipeline
+// deallocates them, whatever it carries (finishPipeline).
+std::vector<QByteArray> g_forgotten;
+
+// Forgets the least used statement when one more would not fit. The server is told with the next
+// pipeline, not in a round trip of its own.
+void makeRoom()
+{
+    if (qsizetype(g_prepared.size()) < kPrepared)
+        return;
     const auto oldest = LeastUsedKept(g_prepared);
-    const PGTransactionStatusType t = PQtransactionStatus(conn);
-    if (t == PQTRANS_IDLE || t == PQTRANS_INTRANS)
-        PQclear(PQexec(conn, ("DEALLOCATE " + oldest->second.name).constData()));
+    g_forgotten.push_back(oldest->second.name);
     g_prepared.erase(oldest);
+}
+
+// Syncs the pipeline and reads what comes back: `answers` reads those of what its caller queued
+// (false when the connection broke), the sync's own comes last. The forgotten statements are
+// deallocated in between, behind all the caller queued: after its COMMIT when it has one, and
+// skipped when something of it failed, to go with a later pipeline. False when the connection
+// broke. The caller leaves pipeline mode.
+bool finishPipeline(PGconn *conn, const std::function<bool()> &answers)
+{
+    size_t leaving = 0;
+    while (leaving < g_forgotten.size()
+           && PQsendQueryParams(conn, ("DEALLOCATE " + g_forgotten[leaving]).constData(), 0, nullptr, nullptr,
+                                nullptr, nullptr, 0) == 1)
+        ++leaving;
+    ++g_trips;
+    if (PQpipelineSync(conn) != 1 || !answers())
+        return false;
+    size_t settled = 0;  // the first ones: after a failure the server skips all the rest
+    for (size_t i = 0; i < leaving; ++i) {
+        const PgResult res(PQgetResult(conn), PQclear);
+        if (!res)
+            return false;
+        if (PQresultStatus(res.get()) != PGRES_PIPELINE_ABORTED)
+            ++settled;
+        PQclear(PQgetResult(conn));
+    }
+    g_forgotten.erase(g_forgotten.begin(), g_forgotten.begin() + qsizetype(settled));
+    const PgResult sync(PQgetResult(conn), PQclear);
+    return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
 }
 
 // The statement prepared on the server for these values, and what its rows hold. nullptr when the
@@ -132,45 +163,90 @@
 // the batch points at them).
 using Preparing = std::deque<ToPrepare>;
 
-// `mayPrepare` false: only one prepared already, nullptr for any other. With `preparing`, a
-// statement not prepared yet is not prepared here but added there, to go down the batch's
-// pipeline ahead of it (its rows' shape unknown until the server's answer).
-Prepared *prepared(PGconn *conn, const QString &sql, const Params &params, QSqlError *refused = nullptr,
-                   bool mayPrepare = true, Preparing *preparing = nullptr)
+// The first statement the server refused to prepare in a pipeline, and why.
+struct Refusal {
+    const ToPrepare *which = nullptr;
+    QSqlError error;
+};
+
+// Only a statement prepared already, nullptr for any other. With `preparing`, one not prepared
+// yet is added there, to go down a pipeline (its rows' shape unknown until the server's answer).
+Prepared *prepared(const QString &sql, const Params &params, Preparing *preparing = nullptr)
 {
     const QList<int> moments = MomentParams(params);
     const QString key = keptKey(sql, moments);
     auto it = g_prepared.find(key);
     if (it != g_prepared.end())
         return &it->second;
-    if (!mayPrepare)
+    if (!preparing)
         return nullptr;
-    if (preparing) {
-        for (ToPrepare &t : *preparing)
-            if (t.key == key)
-                return &t.p;
-        preparing->push_back(toPrepare(key, sql, params, moments));
-        preparing->back().p.usable = true;  // until its answer says otherwise
-        return &preparing->back().p;
-    }
-    if (qsizetype(g_prepared.size()) >= kPrepared)
-        dropLeastUsed(conn);
-    ToPrepare t = toPrepare(key, sql, params, moments);
-    ++g_trips;
-    const PgResult made(PQprepare(conn, t.p.name.constData(), t.text.constData(), int(t.types.size()),
-                                  t.types.empty() ? nullptr : t.types.data()),
-                        PQclear);
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-        if (refused)
-            *refused = ServerError(conn, made.get());
+    for (ToPrepare &t : *preparing)
+        if (t.key == key)
+            return &t.p;
+    preparing->push_back(toPrepare(key, sql, params, moments));
+    preparing->back().p.usable = true;  // until its answer says otherwise
+    return &preparing->back().p;
+}
+
+// Queues the preparing and describing of the statements in the pipeline; false when the
+// connection did not take them all.
+bool sendPreparing(PGconn *conn, const Preparing &preparing)
+{
+    for (const ToPrepare &t : preparing)
+        if (PQsendPrepare(conn, t.p.name.constData(), t.text.constData(), int(t.types.size()),
+                          t.types.empty() ? nullptr : t.types.data()) != 1
+            || PQsendDescribePrepared(conn, t.p.name.constData()) != 1)
+            return false;
+    return true;
+}
+
+// Reads the answers to what sendPreparing queued; false when the connection broke.
+bool readPreparing(PGconn *conn, Preparing &preparing, Refusal &refusal)
+{
+    for (ToPrepare &t : preparing) {
+        for (const bool describe : {false, true}) {
+            const PgResult res(PQgetResult(conn), PQclear);
+            if (!res)
+                return false;
+            const ExecStatusType st = PQresultStatus(res.get());
+            if (st == PGRES_COMMAND_OK && describe) {
+                takeShape(t.p, res.get());
+                t.made = true;
+            } else if (st == PGRES_FATAL_ERROR && !refusal.which) {
+                refusal.which = &t;
+                refusal.error = ServerError(conn, res.get());
+            }
+            PQclear(PQgetResult(conn));
+        }
+    }
+    return true;
+}
+
+// Keeps a statement the server prepared and described; nullptr for one it did not, which takes
+// no other's place.
+Prepared *keep(ToPrepare &t)
+{
+    if (!t.made)
         return nullptr;
-    }
-    ++g_trips;
-    const PgResult described(PQdescribePrepared(conn, t.p.name.constData()), PQclear);
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+    makeRoom();
+    return &g_prepared.emplace(t.key, std::move(t.p)).first->second;
+}
+
+// The statement for a run of its own, prepared and described in one trip when it is not yet;
+// nullptr when the server refused it.
+Prepared *preparedAlone(PGconn *conn, const QString &sql, const Params &params)
+{
+    Preparing preparing;
+    Prepared *p = prepared(sql, params, &preparing);
+    if (preparing.empty())
+        return p;
+    if (PQenterPipelineMode(conn) != 1)
         return nullptr;
-    takeShape(t.p, described.get());
-    return &g_prepared.emplace(key, std::move(t.p)).first->second;
+    Refusal refusal;  // not said here: Qt's driver runs the statement then, and reports why
+    sendPreparing(conn, preparing);
+    finishPipeline(conn, [&] { return readPreparing(conn, preparing, refusal); });
+    PQexitPipelineMode(conn);
+    return keep(preparing.front());
 }
 
 
@@ -192,6 +268,7 @@
     }
     if (conn != g_conn) {
         g_prepared.clear();
+        g_forgotten.clear();
         g_conn = conn;
     }
     return conn;
@@ -239,7 +316,7 @@
     ParamTexts texts;
     if (!texts.set(params))
         return false;
-    Prepared *p = prepared(conn, sql, params);
+    Prepared *p = preparedAlone(conn, sql, params);
     if (!p || !p->usable)
         return false;
     p->used = ++g_uses;
@@ -261,16 +338,10 @@
     std::vector<Prepared *> kept;
 };
 
-enum class Readiness {
-    Ready,
-    NotKept,  // a value or result of a kind not converted here, or (mayPrepare false) not prepared yet
-    Refused,  // the server refused to prepare one, which ended the transaction: `out` says it
-};
-
 // Settles everything that could keep items[from..] from going down the pipeline before any is
-// sent. A statement without values (BEGIN, COMMIT) goes as it is.
-Readiness ready(PGconn *conn, const QList<BatchStatement> &items, qsizetype from, bool mayPrepare, Ready &r,
-                QList<KeptResult> &out, Preparing *preparing = nullptr)
+// sent: false when a value or result is of a kind not converted here or, without `preparing`,
+// a statement is not prepared yet. A statement without values (BEGIN, COMMIT) goes as it is.
+bool ready(const QList<BatchStatement> &items, qsizetype from, Ready &r, Preparing *preparing = nullptr)
 {
     const size_t n = size_t(items.size() - from);
     r.texts = std::vector<ParamTexts>(n);
@@ -280,25 +351,14 @@
         if (b.params.isEmpty())
             continue;
         if (!r.texts[size_t(i - from)].set(b.params))
-            return Readiness::NotKept;
-        QSqlError refused;
-        Prepared *p = prepared(conn, b.sql, b.params, &refused, mayPrepare, preparing);
-        if (!p && refused.isValid() && PQtransactionStatus(conn) == PQTRANS_INERROR) {
-            // The refusal ended the transaction: every statement would now fail for that alone,
-            // so the refused one is the one said, and none of the batch goes.
-            out = QList<KeptResult>(items.size());
-            for (KeptResult &k : out)
-                k.said = true;
-            out[i].said = false;
-            out[i].error = refused;
-            return Readiness::Refused;
-        }
+            return false;
+        Prepared *p = prepared(b.sql, b.params, preparing);
         if (!p || !p->usable)
-            return Readiness::NotKept;
+            return false;
         p->used = ++g_uses;
         r.kept[size_t(i - from)] = p;
     }
-    return Readiness::Ready;
+    return true;
 }
 
 // Queues items[from..] in the pipeline; how many went.
@@ -328,25 +388,21 @@
              const std::function<qsizetype(qsizetype)> &limitOf, QList<KeptResult> &out,
              const std::function<bool()> &first = {})
 {
-    ++g_trips;
-    bool ok = PQpipelineSync(conn) == 1 && (!first || first());
-    for (qsizetype i = 0; ok && i < sent; ++i) {
-        PGresult *res = PQgetResult(conn);
-        if (!res) {
-            ok = false;
-            break;
+    const bool ok = finishPipeline(conn, [&] {
+        if (first && !first())
+            return false;
+        for (qsizetype i = 0; i < sent; ++i) {
+            const PgResult res(PQgetResult(conn), PQclear);
+            if (!res)
+                return false;
+            if (PQresultStatus(res.get()) == PGRES_PIPELINE_ABORTED)
+                out[i].said = true;  // skipped after the statement that failed, which is said
+            else
+                takeResult(conn, keptOf(i), res.get(), limitOf(i), out[i]);
+            PQclear(PQgetResult(conn));
         }
-        const PgResult held(res, PQclear);
-        if (PQresultStatus(res) == PGRES_PIPELINE_ABORTED)
-            out[i].said = true;  // skipped after the statement that failed, which is said
-        else
-            takeResult(conn, keptOf(i), res, limitOf(i), out[i]);
-        PQclear(PQgetResult(conn));
-    }
-    if (ok) {
-        const PgResult sync(PQgetResult(conn), PQclear);
-        ok = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-    }
+        return true;
+    });
     if (!ok || sent < upTo) {
         // The connection broke mid-way: whatever was not answered failed with its error.
         const QSqlError lost = ServerError(conn, nullptr);
@@ -367,8 +423,7 @@
     PGconn *conn = ahead.conn;
     out = QList<KeptResult>(std::max(items.size(), k));
     Ready r;
-    QList<KeptResult> refused;
-    const bool follow = items.size() >= k && ready(conn, items, k, false, r, refused) == Readiness::Ready;
+    const bool follow = items.size() >= k && ready(items, k, r);
     const qsizetype sent = k + (follow ? send(conn, items, k, r) : 0);
     collect(
         conn, sent, follow ? items.size() : k,
@@ -405,66 +460,31 @@
         return false;
     Ready r;
     Preparing preparing;
-    switch (ready(conn, items, 0, true, r, out, &preparing)) {
-    case Readiness::Ready: break;
-    case Readiness::NotKept: return false;
-    case Readiness::Refused: return true;
-    }
-    if (PQenterPipelineMode(conn) != 1)
+    if (!ready(items, 0, r, &preparing) || PQenterPipelineMode(conn) != 1)
         return false;
     out = QList<KeptResult>(items.size());
     // The statements not prepared yet are prepared and described ahead of the batch, in its
     // pipeline: a connection's first save takes no more trips than the next.
-    bool queued = true;
-    for (const ToPrepare &t : preparing)
-        queued = queued
-            && PQsendPrepare(conn, t.p.name.constData(), t.text.constData(), int(t.types.size()),
-                             t.types.empty() ? nullptr : t.types.data()) == 1
-            && PQsendDescribePrepared(conn, t.p.name.constData()) == 1;
-    const qsizetype sent = queued ? send(conn, items, 0, r) : 0;
-    const ToPrepare *refusedOne = nullptr;
-    QSqlError refusal;
+    const qsizetype sent = sendPreparing(conn, preparing) ? send(conn, items, 0, r) : 0;
+    Refusal refusal;
     collect(
         conn, sent, items.size(), [&](qsizetype i) { return r.kept[size_t(i)]; },
-        [&](qsizetype i) { return items.at(i).limit; }, out, [&] {
-            for (ToPrepare &t : preparing) {
-                for (const bool describe : {false, true}) {
-                    PGresult *res = PQgetResult(conn);
-                    if (!res)
-                        return false;
-                    const PgResult held(res, PQclear);
-                    const ExecStatusType st = PQresultStatus(res);
-                    if (st == PGRES_COMMAND_OK && describe) {
-                        takeShape(t.p, res);
-                        t.made = true;
-                    } else if (st == PGRES_FATAL_ERROR && !refusedOne) {
-                        refusedOne = &t;
-                        refusal = ServerError(conn, res);
-                    }
-                    PQclear(PQgetResult(conn));
-                }
-            }
-            return true;
-        });
-    if (refusedOne) {
+        [&](qsizetype i) { return items.at(i).limit; }, out,
+        [&] { return readPreparing(conn, preparing, refusal); });
+    if (refusal.which) {
         // The server refused to prepare one: nothing after it ran. That one is said, with why,
         // the others as skipped.
         for (qsizetype i = 0; i < items.size(); ++i) {
             out[i] = KeptResult();
-            out[i].said = r.kept[size_t(i)] != &refusedOne->p;
+            out[i].said = r.kept[size_t(i)] != &refusal.which->p;
             if (!out[i].said)
-                out[i].error = refusal;
+                out[i].error = refusal.error;
         }
     }
     // Those the server prepared and described are kept (not those after a refusal, which it
     // skipped).
-    for (ToPrepare &t : preparing) {
-        if (!t.made)
-            continue;
-        if (qsizetype(g_prepared.size()) >= kPrepared)
-            dropLeastUsed(conn);
-        g_prepared.emplace(t.key, std::move(t.p));
-    }
+    for (ToPrepare &t : preparing)
+        keep(t);
     return true;
 }
 
@@ -483,8 +503,7 @@
             return false;
     }
     Ready r;
-    QList<KeptResult> refused;
-    if (ready(conn, items, 0, false, r, refused) != Readiness::Ready)
+    if (!ready(items, 0, r))
         return false;
     if (first && PQenterPipelineMode(conn) != 1)
         return false;
@@ -520,6 +539,7 @@
 void ForgetPgKept()
 {
     g_prepared.clear();
+    g_forgotten.clear();
     g_conn = nullptr;
 }
 
